The workspace link tests show that a link whose target climbs out of the workspace is refused. They never show that a link made in a workspace with a target that climbs but stays inside is accepted. A client that refused every ".." would still pass them. Please cover climbing links that stay inside: made and submitted in a workspace, read back in another one, carried by the patch output, and delivered by the server in both link forms, through sync and hydrate. Also cover the refusal of a climb that leaves from the home folder itself, where fewer steps suffice.

The refusal test has four bad targets: an absolute path, `../../../x`, `../../.tw` and `tgt.txt/../../../x`. Three of them contain "..", and all of them must be refused. The only good target that follows is `tgt.txt`, which sits beside the link and contains no ".." at all. So the test separates targets with ".." or a leading slash from plain names, whereas the rule it describes separates targets outside the workspace from targets inside it.

That leaves room for a wrong implementation. If create refused any target containing "..", the four bad cases would still fail as expected and `ty/abs` pointing to `tgt.txt` would still land. Users do make links such as `../readme`, and being told that such a link points outside the workspace would be plainly false. The table of steps has the same blind spot, since its link into a folder uses `deep/inner`, which only goes down. In the test of the server's own link kind, both `server-link` and `mode-link` point to `tgt.txt`.

I extend these three tests and do not write a new one, because each already has the machinery the new targets need. A step in the table is submitted, synced, checked out fresh, read with fs cat, shown as a patch and applied by git, all from one entry. I add a step with `ty/up` pointing to `../readme` and `deep/inner/across` pointing to `../../ty/tgt.txt`. The second link climbs two folders and goes down into another, so it catches code that handles only a single leading "..". For the patch text I expect `+../readme`, in the same form as the existing `+deep/inner`.

Concretely, take `ty/up` with the target `../readme` under `alice`. It resolves to `alice/readme`, which is inside the workspace. Under the present lines no such link is created here, so a wrong refusal goes unnoticed. With the new step, that refusal makes the create exit non-zero and the test stops there with the run's output. When the client behaves, the second workspace and the fresh one both report `link:../readme`, and the copy that git applies the patch to reports the same.

The refusal side gets one more row, because how far a target may climb depends on where the link stands. From `ty`, the existing escaping row uses `../../../x`. From `alice` itself, one ".." reaches the workspace's top and a second one leaves it, so `top` pointing to `../../x` must be refused. A check that only counted to three would miss it. The row goes through the same loop as its neighbours, so it should get the same refusal by name, and the link should stay as the user made it.

For the accepted side I replace the single inside link with a small table. It keeps `ty/abs` with `tgt.txt` and adds `../readme`, `../ty/tgt.txt` and, from `ty/sub`, `../../readme`. All four go up in one submit. The other workspace must then hold each one as a link with the exact target text. I also read through each link and compare the content, `t\n` or `r`. `ReadText` returns an empty string for a file it cannot open, and neither expected text is empty, so a dangling link cannot pass that comparison.

On the server side I add `server-climb` and `mode-climb`, both pointing to `../readme`, so that the two link forms meet the same kind of target. The expectations move into one map from name to wanted value, which both the sync check and the hydrate loop use. That keeps the two existing links under the same checks as before and stops the loop from assuming `link:tgt.txt` for every name. Each link is still removed and hydrated alone, so the message `hydrated 1 file(s)` remains the right expectation for all four.

I leave out targets that do not exist and targets that stop exactly at the workspace's top. The rule probably has an answer for both, but these tests do not state it, and I would rather not fix behaviour by guessing. Nothing in the client has to change. The comment above the refusal test does need to mention climbing links, since that test now covers them on both sides of the boundary.

@@ -93,6 +93,13 @@
        },
        {{"dirlink", "link:deep/inner"}, {"dirlink/x.txt", "file:x\n"}},
        "+deep/inner"},
+      {"links that climb and stay inside the workspace",
+       [&] {
+         fs::create_symlink("../readme", d1 / "ty/up");
+         fs::create_symlink("../../ty/tgt.txt", d1 / "deep/inner/across");
+       },
+       {{"ty/up", "link:../readme"}, {"deep/inner/across", "link:../../ty/tgt.txt"}},
+       "+../readme"},
       {"a name with a backslash beside the folder it is not",
        [&] {
          WriteText(d1 / "c\\d", "backslash\n");
@@ -199,21 +206,27 @@
   ASSERT_EQ(TwIn(ws, {"init", "alice:home", "--quiet"}).exitCode, 0);
   Commit({{"/alice/s/tgt.txt", File("t\n")},
           {"/alice/s/server-link", ServerLink("tgt.txt")},
-          {"/alice/s/mode-link", File("tgt.txt", 0120000)}});
+          {"/alice/s/mode-link", File("tgt.txt", 0120000)},
+          {"/alice/s/server-climb", ServerLink("../readme")},
+          {"/alice/s/mode-climb", File("../readme", 0120000)}});
+  // name -> what the workspace must hold there
+  const std::map<std::string, std::string> links = {{"server-link", "link:tgt.txt"},
+                                                    {"mode-link", "link:tgt.txt"},
+                                                    {"server-climb", "link:../readme"},
+                                                    {"mode-climb", "link:../readme"}};
   RunResult r = TwIn(ws, {"sync"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(What(ws / "alice/s/server-link"), "link:tgt.txt");
-  EXPECT_EQ(What(ws / "alice/s/mode-link"), "link:tgt.txt");
+  for (const auto& [name, want] : links) EXPECT_EQ(What(ws / "alice/s" / name), want) << name;
   r = TwIn(ws, {"status"});
   EXPECT_NE(r.out.find("status: clean"), std::string::npos) << r.Describe();
 
-  for (const char* name : {"server-link", "mode-link"}) {
+  for (const auto& [name, want] : links) {
     SCOPED_TRACE(name);
     fs::remove(ws / "alice/s" / name);
-    r = TwIn(ws, {"workspace", "hydrate", std::string("alice/s/") + name});
+    r = TwIn(ws, {"workspace", "hydrate", "alice/s/" + name});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_NE(r.out.find("hydrated 1 file(s)"), std::string::npos) << r.out;
-    EXPECT_EQ(What(ws / "alice/s" / name), "link:tgt.txt");
+    EXPECT_EQ(What(ws / "alice/s" / name), want);
   }
   r = TwIn(ws, {"status"});
   EXPECT_NE(r.out.find("status: clean"), std::string::npos) << r.Describe();
@@ -267,7 +280,8 @@
 
 // A link whose target leaves the workspace is a plain file of its text in
 // every other workspace, so create refuses it by name before anything is
-// sent, and leaves it as it is; pointed inside, the same link lands.
+// sent, and leaves it as it is; pointed inside, the same link lands, and
+// so do links that climb without leaving the workspace.
 TEST_F(LinksNamesE2E, ALinkLeavingTheWorkspaceIsRefusedByName) {
   Start();
   SetEnv("TW_TEST_WAIT_SCALE", "0");
@@ -286,6 +300,7 @@
   const Case cases[] = {
       {"an absolute target", "ty/abs", "/etc/passwd"},
       {"a climb out of the workspace", "ty/out", "../../../x"},
+      {"a shorter climb out, from the home folder", "top", "../../x"},
       {"into the workspace's .tw", "ty/meta", "../../.tw"},
       {"a climb after a name", "ty/via", "tgt.txt/../../../x"},
   };
@@ -308,12 +323,28 @@
     EXPECT_EQ(st.out.find("status: clean"), std::string::npos) << st.Describe();
     fs::remove(d / c.leaf);
   }
-  fs::create_symlink("tgt.txt", d / "ty/abs");
+  struct Inside {
+    const char* leaf;
+    const char* target;
+    const char* text;  // what reading through the link gives
+  };
+  const Inside inside[] = {
+      {"ty/abs", "tgt.txt", "t\n"},
+      {"ty/up", "../readme", "r"},
+      {"ty/round", "../ty/tgt.txt", "t\n"},
+      {"ty/sub/two", "../../readme", "r"},
+  };
+  fs::create_directories(d / "ty/sub");
+  for (const auto& l : inside) fs::create_symlink(l.target, d / l.leaf);
   Ok(TwIn(ws, {"create", "-m", "inside", "--submit", "--quiet"}));
   EXPECT_NE(content().Head(), head);
   fs::path other = MakeDir("other");
   Ok(TwIn(other, {"init", "alice:home", "--quiet"}));
-  EXPECT_EQ(What(other / "alice/ty/abs"), "link:tgt.txt");
+  for (const auto& l : inside) {
+    SCOPED_TRACE(l.leaf);
+    EXPECT_EQ(What(other / "alice" / l.leaf), std::string("link:") + l.target);
+    EXPECT_EQ(ReadText(other / "alice" / l.leaf), l.text);
+  }
 }
 
 // A sync killed after it wrote an escaping link's stand-in: the next
